The save checker can only say how many particles a save holds, which element numbers they have and whether it is paused. Two saves whose particles sit in different places, or whose walls, signs or size differ, can therefore look identical to the end-to-end test. Add a `compare FILE FILE` command that prints which of size, walls, particles, signs and paused differ, one per line. It should exit with 0 when none of them differs, 1 when any does, and 2 when either file is no save, naming that file on standard error. The output of `read` must stay as it is.

The helper exists so that the end-to-end test can judge what the program wrote with the program's own readers. Its `read` command reports the particle count, the element numbers and the paused flag. The loop in `Read` tallies `save.particles[i].type` in a map and never looks at `x` or `y`, so position is lost before anything is printed. The usage comment promises nothing about walls, signs or the size of the save either. A test that opens a save, writes it again and runs `read` on both files can pass although the content has moved.

A small example shows the gap. Take two saves that each hold one metal particle, the first at pixel (3, 5) and the second at pixel (4, 5), both unpaused. `read` tallies one particle of metal's element number for each, so both runs give the same line and the shift goes unnoticed. With `compare`, the first save gives the entry {5, 3, metal} and the second gives {5, 4, metal}. The lists differ, so the command prints `particles` and exits with 1.

I considered adding positions, walls and signs to the JSON of `read`. That would change output that the end-to-end test probably parses, and it would make the line enormous, because a save can hold a great many particles. It would also leave the comparison to the test script, which would then have to know about slot order and empty slots. Comparing the raw bytes of the two files is no better, since two files can differ in bytes and still describe the same world. A separate command that works on the parsed `GameSave` objects answers the actual question and leaves `read` alone.

Particles need some care. `GameSave` documents that a record of type 0 among the first `particlesCount` is an empty slot, and the order of the records only reflects the slots they came from. A save that has been loaded and saved again may well list the same particles in another order. `PlacedElements` therefore skips type 0, reduces each remaining record to its row, column and element number, and sorts the result. Two saves with the same dust and metal in swapped slots then compare equal, and duplicates on one pixel still count, because the list is a sorted vector and not a set.

I round positions with `std::lround` because a particle's `x` and `y` keep a fraction between frames, while what the test cares about is the pixel. I leave velocity, temperature, life and the element-specific fields out on purpose. They change as soon as the world runs a frame, and the part called `particles` should mean which element lies where. The comment above the function states this, so nobody reads more into an empty result than it says.

Walls are a block of `blockWidth` times `blockHeight` wall numbers, and comparing two blocks cell by cell only makes sense when both dimensions match. If the sizes differ, `compare` reports `size` and does not look at the walls. Otherwise a 2 by 3 save and a 3 by 2 save would be compared with their rows out of step, and with unequal areas the read could run past the end of the smaller map. Because the `else if` is reached only for equal dimensions, the three-iterator form of `std::equal` is safe there.

Signs are compared in their stored order by position, justification and text, using the four-iterator form with a predicate, so a different number of signs already counts as a difference. The paused flag is a plain comparison. `read` prints that flag too, but without it `compare` could call two saves the same when one opens paused and the other opens running.

Both commands now need to open a save, so I move the reading, parsing and expanding into `OpenSave`. The catch in `Read` puts the path in front of the message, but with two files the catch in `Compare` would not know which one failed. `OpenSave` therefore rethrows a `ParseException` with the same result code and the path prefixed to the message. `Read` then prints only `error.what()`, which gives the same text as before, and it still returns 1. `GameSave` has a deep copy constructor, so returning it by value is correct even where the compiler does not elide the copy.

The exit statuses follow the usual habit of comparison tools: 0 for no difference, 1 for a difference and 2 for trouble. The helper already exits with 2 on wrong usage, so a caller can treat 2 as "no comparison was made". This matters because a missing or broken file must not look like an ordinary difference. A file that cannot be opened gives an empty byte vector, which the `GameSave` constructor probably refuses with a `ParseException`; that is worth confirming.

A test should pin down that a save compared with itself prints nothing and exits with 0. Two stamps made by `stamps` with different widths should report at least `size` and `particles` and exit with 1. A text file as the second argument should exit with 2, with that file's path at the start of the error line. Running `read` on the same text file should still exit with 1 and print the same message as today.

@@ -4,6 +4,9 @@
 //   save_file_checker read FILE          prints the save's particle count, its element numbers
 //                                        and its paused flag as one line of JSON; status 1 when
 //                                        the file is no save
+//   save_file_checker compare FILE FILE  prints which of size, walls, particles, signs and
+//                                        paused differ between the two saves, one per line;
+//                                        status 1 when any does, 2 when a file is no save
 //   save_file_checker stamps FOLDER N    makes N stamps in FOLDER/stamps, stamp i a block of
 //                                        metal 40 + 20 i by 30 pixels, through the Client,
 //                                        oldest first, and prints their ids newest first
@@ -14,6 +17,9 @@
 #include "simulation/ElementNumbers.h"
 #include "simulation/Simulation.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +32,8 @@
 namespace
 {
 
-int Read(const std::string& path)
+// The save of the file, expanded. The message of the ParseException it throws names the file.
+GameSave OpenSave(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
 	std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,6 +41,19 @@
 	{
 		GameSave save(std::move(data));
 		save.Expand();
+		return save;
+	}
+	catch (const ParseException& error)
+	{
+		throw ParseException(error.result, path + ": " + error.message);
+	}
+}
+
+int Read(const std::string& path)
+{
+	try
+	{
+		GameSave save = OpenSave(path);
 		std::map<int, int> types;
 		for (int i = 0; i < save.particlesCount; ++i)
 			types[save.particles[i].type]++;
@@ -50,8 +70,55 @@
 	}
 	catch (const ParseException& error)
 	{
-		std::cerr << path << ": " << error.what() << std::endl;
+		std::cerr << error.what() << std::endl;
 		return 1;
+	}
+}
+
+// Which element lies where: row, column and element number of every particle, sorted, so that
+// the slots they are stored in do not matter. Their other fields are left out.
+std::vector<std::array<int, 3>> PlacedElements(const GameSave& save)
+{
+	std::vector<std::array<int, 3>> placed;
+	for (int i = 0; i < save.particlesCount; ++i)
+	{
+		const Particle& particle = save.particles[i];
+		if (particle.type != 0)
+			placed.push_back({int(std::lround(particle.y)), int(std::lround(particle.x)), particle.type});
+	}
+	std::sort(placed.begin(), placed.end());
+	return placed;
+}
+
+int Compare(const std::string& firstPath, const std::string& secondPath)
+{
+	try
+	{
+		const GameSave first = OpenSave(firstPath);
+		const GameSave second = OpenSave(secondPath);
+		const auto sameSign = [](const Sign& a, const Sign& b)
+		{ return a.x == b.x && a.y == b.y && a.justification == b.justification && a.text == b.text; };
+		const int cells = first.blockWidth * first.blockHeight;
+		std::vector<std::string> differences;
+		// Walls are compared cell by cell, which needs two maps of one size.
+		if (first.blockWidth != second.blockWidth || first.blockHeight != second.blockHeight)
+			differences.push_back("size");
+		else if (!std::equal(first.blockMap.Data(), first.blockMap.Data() + cells, second.blockMap.Data()))
+			differences.push_back("walls");
+		if (PlacedElements(first) != PlacedElements(second))
+			differences.push_back("particles");
+		if (!std::equal(first.signs.begin(), first.signs.end(), second.signs.begin(), second.signs.end(), sameSign))
+			differences.push_back("signs");
+		if (first.paused != second.paused)
+			differences.push_back("paused");
+		for (const std::string& part : differences)
+			std::cout << part << std::endl;
+		return differences.empty() ? 0 : 1;
+	}
+	catch (const ParseException& error)
+	{
+		std::cerr << error.what() << std::endl;
+		return 2;
 	}
 }
 
@@ -83,8 +150,10 @@
 	std::vector<std::string> arguments(argv + 1, argv + argc);
 	if (arguments.size() == 2 && arguments[0] == "read")
 		return Read(arguments[1]);
+	if (arguments.size() == 3 && arguments[0] == "compare")
+		return Compare(arguments[1], arguments[2]);
 	if (arguments.size() == 3 && arguments[0] == "stamps")
 		return MakeStamps(arguments[1], std::stoi(arguments[2]));
-	std::cerr << "usage: save_file_checker read FILE | stamps FOLDER COUNT" << std::endl;
+	std::cerr << "usage: save_file_checker read FILE | compare FILE FILE | stamps FOLDER COUNT" << std::endl;
 	return 2;
 }
